Deciding whether a work folder is abandoned can go wrong while its owner is still starting. `Abandonada` checks the lock on `.dono` and reads its text at two separate moments, so an owner that locks and writes in between looks like one that has ended, and its live folder is deleted. Judge both from one consistent look. Removal can also lose `.dono` while other content stays behind, and the leftovers then wait a day as ownerless. Whether `LimpaAbandonadas` or the owner itself removes the folder, `.dono` should stay until everything else is gone.

`Abandonada` bases its strongest verdict on two facts about `.dono`: whether the owner's lock is held, and whether the text says `trava=1`. A free lock together with `trava=1` means that the owner had the lock and has ended, so the function returns true at once, without looking at dates.

The two facts come from two separate openings of the file. `SituacaoDaTrava` opens `.dono`, tries a read lock and closes the descriptor, which drops that lock. Only afterwards does `LeDono` open the file again through `LeArquivo` and parse the text. Nothing stops the owner from acting between these two steps.

The constructor shows how the owner can fit into that gap. It creates `.dono` with `O_CREAT | O_EXCL`, then takes the write lock, then writes the text. Its comment promises that a folder seen between the lock and the text is never taken for abandoned. That holds for a single look at the file, but not for a look split in two.

Here is one interleaving. The owner has just created an empty `.dono`. Another station probes it, gets the read lock and records `Livre`. The owner then locks the file and writes five identity lines and `trava=1`. The other station now reads that text, so `dono->trava` is true while `trava` is still `Livre`, and `Abandonada` returns true. `LimpaAbandonadas` then deletes a folder that is in use.

Swapping the two calls would close this particular gap, because a text containing `trava=1` would then be read before the lock is probed. I prefer to do both through one opening and to read while the read lock is still held. The owner's `F_WRLCK` request waits as long as that read lock exists, so the text cannot change during the look. The correctness then rests on the lock itself, not on the order of two calls that someone may later rearrange.

With that, the same interleaving has only two outcomes. If the other station gets the read lock first, it reads an empty text, `DonoDoTexto` returns `std::nullopt`, and the folder falls to the one-day rule, where its fresh date keeps it. If the owner locks first, the probe fails with `EAGAIN` or `EACCES`, the result is `Presa`, and `Abandonada` returns false.

`ExaminaDono` can use a plain `QFile`, because `handle()` gives the descriptor that `Trava` needs and the destructor closes it. When the lock is held I do not read the text at all, since no caller needs it. When the file cannot be opened, the result stays `Desconhecida` with no owner, which is what the two separate functions give today. When the file system gives some other lock error, the state is also `Desconhecida`, but the text is still read, so the later rules about boot and station keep working.

The owner may now wait slightly longer, because the look includes reading a few short lines as well as probing the lock. That is still a moment, and it happens only if another station looks at the folder just as it is being made. The constructor's comment speaks only of a look at the lock, so it has to describe the longer look.

The second weakness concerns the same file from the other end. `LimpaAbandonadas` calls `QDir::removeRecursively`, which gives no special place to `.dono` and carries on after an entry it cannot remove. One stubborn entry is therefore enough to leave a folder that has lost its owner file but still has content. A process killed during the removal can leave the same thing.

Take an abandoned folder with `.dono` saying `trava=1`, its lock free, and a subfolder whose content cannot be deleted. Today the first cleaning fails and takes `.dono` with it. A minute later `Abandonada` finds no owner file, and `UltimaMudanca` gives the moment of the failed removal, so about 60 seconds are compared with `kUmDiaSegundos`, which is 86400. The answer is false, even though the folder was known to be abandoned. With `.dono` still there, the next look finds the lock free and `trava=1`, and answers true immediately.

`RemovePasta` therefore removes everything except `.dono` first, and goes on to the owner file and the folder only when a new listing shows nothing else left. I check the new listing instead of collecting the result of each deletion, because two stations may clean the same folder at once. A file that the other station has already removed would count as a failure for this one, although the goal is reached. Symbolic links to folders are unlinked as files, so their targets are not touched.

The destructor needs the same order. It closes `m_trava` and then leaves the folder to `QTemporaryDir`, whose removal is just as indifferent to `.dono`. I call `RemovePasta` there when the folder is valid and auto-removal is on, and I switch auto-removal off first, because otherwise `QTemporaryDir` would make a second attempt and delete `.dono` after all. A folder kept with `setAutoRemove(false)`, such as a new unit renamed into place, is left alone as it is now.

Two limits remain, and I accept them. A process killed between deleting `.dono` and deleting the folder leaves an empty folder that waits a day, but it takes practically no room. A folder judged only by its dates gets a fresh date from a failed removal, so it waits another day as before. Changing that would mean weakening the rule that protects another computer's work, which is a worse trade.

A test for the removal can build a folder with a `trava=1` owner file and a write-protected subfolder holding a file. The first `LimpaAbandonadas` should return no path and leave `.dono` in place, and once the permission is restored, the second should return the folder's path. This has to run without root, which ignores the permission. For the lock, a test should check that an empty, unlocked, fresh `.dono` is not abandoned, that a complete text with a held lock is not abandoned, and that the same text with a free lock is. The exact interleaving is hard to force without a new seam, so there I rely on the read lock covering the read.

@@ -24,6 +24,8 @@
 const QString kDono = QStringLiteral(".dono");
 const QString kInicio = QStringLiteral(".zov-");
 constexpr qint64 kUmDiaSegundos = 24 * 60 * 60;
+// Everything directly in a folder, hidden files and broken links too.
+const QDir::Filters kTudo = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
 
 QByteArray LeArquivo(const QString& caminho) {
     QFile f(caminho);
@@ -69,19 +71,13 @@
 
 enum class SituacaoTrava { Presa, Livre, Desconhecida };
 
-// Whether the owner of the folder holds its lock: a read lock tried on ".dono" is refused while the
-// owner's write lock is held.
-SituacaoTrava SituacaoDaTrava(const QString& pasta) {
-    const int fd = ::open(QFile::encodeName(QDir(pasta).filePath(kDono)).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return SituacaoTrava::Desconhecida;
-    const int erro = Trava(fd, F_RDLCK, false);
-    ::close(fd); // drops the read lock, if it was taken
-    if (erro == 0) return SituacaoTrava::Livre;
-    return erro == EAGAIN || erro == EACCES ? SituacaoTrava::Presa : SituacaoTrava::Desconhecida;
-}
-
-std::optional<Dono> LeDono(const QString& pasta) {
-    const QString texto = QString::fromUtf8(LeArquivo(QDir(pasta).filePath(kDono)));
+// What one look at ".dono" tells.
+struct ExameDono {
+    SituacaoTrava trava = SituacaoTrava::Desconhecida;
+    std::optional<Dono> dono; // none when the lock is held (the text is not read then) or the text names no owner
+};
+
+std::optional<Dono> DonoDoTexto(const QString& texto) {
     Dono d;
     for (const QString& linha : texto.split(u'\n', Qt::SkipEmptyParts)) {
         const QString chave = linha.section(u'=', 0, 0);
@@ -97,12 +93,48 @@
     return d;
 }
 
+// The lock and the text of ".dono" in one opening. A read lock tried on it is refused while the
+// owner's write lock is held; when granted, it is kept until the text is read, so an owner just
+// starting cannot lock and write between the two: a text with "trava=1" read under a free lock is
+// always one of an owner that has ended.
+ExameDono ExaminaDono(const QString& pasta) {
+    ExameDono exame;
+    QFile f(QDir(pasta).filePath(kDono));
+    if (!f.open(QIODevice::ReadOnly)) return exame;
+    const int erro = Trava(f.handle(), F_RDLCK, false);
+    if (erro == EAGAIN || erro == EACCES) {
+        exame.trava = SituacaoTrava::Presa;
+        return exame;
+    }
+    if (erro == 0) exame.trava = SituacaoTrava::Livre;
+    exame.dono = DonoDoTexto(QString::fromUtf8(f.readAll()));
+    return exame; // closing the file drops the read lock, if it was taken
+}
+
 // The latest change of the folder or of anything directly in it.
 QDateTime UltimaMudanca(const QString& pasta) {
     QDateTime ultima = QFileInfo(pasta).lastModified();
-    for (const QFileInfo& f : QDir(pasta).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+    for (const QFileInfo& f : QDir(pasta).entryInfoList(kTudo))
         ultima = std::max(ultima, f.lastModified());
     return ultima;
+}
+
+// Removes a work folder, its owner file only after everything else: a removal that fails or is
+// killed half-way leaves a folder that still tells whose it was, not one without owner. Whether
+// the folder is gone.
+bool RemovePasta(const QString& pasta) {
+    // Listed anew each time: another station may be removing the same folder.
+    const auto resto = [&pasta] {
+        QStringList nomes = QDir(pasta).entryList(kTudo);
+        nomes.removeAll(kDono);
+        return nomes;
+    };
+    for (const QString& nome : resto()) {
+        const QFileInfo f(QDir(pasta).filePath(nome));
+        if (f.isDir() && !f.isSymLink()) QDir(f.filePath()).removeRecursively();
+        else QFile::remove(f.filePath());
+    }
+    return resto().isEmpty() && QDir(pasta).removeRecursively();
 }
 
 } // namespace
@@ -166,7 +198,8 @@
         m_motivo = engine::MotivoDoErrno(errno);
         return;
     }
-    // Waits only for another station's look at the lock, which lasts a moment.
+    // Waits only for another station's look at the owner file (ExaminaDono), which lasts a moment:
+    // that station sees the file still empty, never the text of a lock it found free.
     const bool travada = Trava(m_trava, F_WRLCK, true) == 0;
     const qint64 pid = QCoreApplication::applicationPid();
     const QString texto = QStringLiteral("maquina=%1\nboot=%2\npid=%3\ninicio=%4\nestacao=%5\n")
@@ -184,6 +217,10 @@
     // Closed before the folder goes: a network file system keeps a removed file that is still open
     // under another name, and the folder could not be removed.
     if (m_trava >= 0) ::close(m_trava);
+    if (!m_dir.isValid() || !m_dir.autoRemove()) return;
+    // Not left to QTemporaryDir, which would remove the owner file even when other files stay.
+    m_dir.setAutoRemove(false);
+    RemovePasta(m_dir.path());
 }
 
 bool PastaTrabalho::TemDono(const QString& caminho) {
@@ -197,10 +234,10 @@
 bool PastaTrabalho::Abandonada(const QString& caminho, const QDateTime& agora) {
     // Its owner works in it: stations cloned from one disk image share machine id, host name and
     // addresses, so no guess from the owner's identity can tell that it has ended; its lock can.
-    const SituacaoTrava trava = SituacaoDaTrava(caminho);
+    const auto [trava, dono] = ExaminaDono(caminho);
     if (trava == SituacaoTrava::Presa) return false;
-    const std::optional<Dono> dono = LeDono(caminho);
     if (dono && dono->trava) {
+        // Its owner had the lock when it wrote this, and the lock was free while it was read.
         if (trava == SituacaoTrava::Livre) return true;
         return UltimaMudanca(caminho).secsTo(agora) > kUmDiaSegundos;
     }
@@ -218,7 +255,7 @@
     const QDir dir(pasta);
     for (const QFileInfo& f : dir.entryInfoList({Prefixo(tipo) + u'*'}, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot)) {
         if (f.isSymLink() || !Abandonada(f.absoluteFilePath())) continue;
-        if (QDir(f.absoluteFilePath()).removeRecursively()) removidas << f.absoluteFilePath();
+        if (RemovePasta(f.absoluteFilePath())) removidas << f.absoluteFilePath();
     }
     return removidas;
 }
